The table reports how many entries the current search wrote, both as a count and in thousandths, but the tests never check either figure once a new search has begun. A count that wrongly included stale entries would pass unnoticed. The tests should pin down that both figures start again from zero with a new search, that positions written again count for it, and that a refused result does not count. They should also check that allocating a table of another size reports that size, starts unused, and is measured against its own number of entries.

The header promises that `TransTableUsed` tells how many entries the current search wrote, and that `TransTablePermill` gives the same thing in thousandths, judged from the first thousand entries. The important words are "the current search": an entry carries an age, and entries of other ages are stale. The replacement test is where the age moves on, through `tableAge = 6`, yet the lines around it only probe for scores and misses. Neither usage figure is asked for at the one point where its meaning depends on the age.

That leaves a plausible mistake uncovered. Suppose `TransTableUsed` counted every occupied entry instead of those of the current age. In the replacement test, two deep results sit in one bucket when the age becomes 6. The mistaken count would be 2, the right one is 0, and the present lines pass in both cases because they never ask. If I ask for usage right after the age changes, the mistaken version fails with 2 against 0.

I want the two figures checked together, because they are two answers to one question and can drift apart separately. So the fixture gets `ExpectUsed`, which takes a number of entries, compares it with `TransTableUsed`, and compares `TransTablePermill` with that number times 1000 divided by `TransTableEntries()`. This holds only while the whole table falls within the first thousand entries, which is true for the 16 and 32 entries used here, and the helper's comment says so. The drawback is that a failure is reported at the helper's line rather than the caller's, but the expected and actual values still make it easy to place.

The fixture also gets `NextSearch`, which moves `tableAge` on by one. The header gives the range of ages as 0 to 63, so the helper wraps after 63 instead of leaving it. Writing a literal 6 in each test would also work, but then every reader has to remember which age the fixture started with. In the replacement test the age before that point is 5, since the literal 6 was meant as the next search, so the helper produces the same value there and the later probes keep their meaning.

The replacement test is also the right place to check a refused result. The store at depth 50 finds both slots of its bucket holding deeper, current results, and the probe that follows answers `TransNone`. Usage at that moment should be 2, not 3. I ask before the probes, because a miss may reserve a slot and I do not want the expectation to depend on whether a reservation counts.

A separate test then follows usage across two searches. Two stores give 2 entries and 125 thousandths of a 16-entry table. After `NextSearch` both figures are 0. Storing the same two positions again, at the shallower depth 16, brings them back to 2 and 125, since a store prefers the slot of its own position and writes it with the new age. Two further positions in other buckets make it 4 and 250. I keep to even counts here, so that no expectation rests on how a fraction such as 62.5 is rounded.

The last gap is the size. `AllocateTransTable` returns the exponent in use, so asking for 5 should return 5 and give 32 entries, a size small enough that the memory fallback should not matter. The new table should report nothing used, even though a result was stored just before. Four stores then give 4 entries and 125 thousandths, where the 16-entry table gave 250 for the same count, so a permill still divided by the old size would be caught. A probe for the earlier position comes last and expects `TransNone`, again so that a reserved slot cannot disturb the count.

I leave one question out on purpose: whether a probe that hits a stale entry renews its age. The header does not say, so the new usage checks never probe a stale entry before counting. The opening comment lists what the tests cover, so it should mention usage as well.

@@ -1,5 +1,6 @@
-// The transposition table: bounds, mate distances, replacement, ageing and
-// the busy counts through which threads share work.
+// The transposition table: bounds, mate distances, replacement, ageing,
+// how much of it the current search wrote, and the busy counts through
+// which threads share work.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,15 @@
         int result = Probe(depth, key);
         if (!marked) marked = MarkTT(depth, key);
         return result;
+    }
+
+    // The next search begins: what is stored so far becomes stale.
+    void NextSearch() { tableAge = (tableAge + 1) % 64; }
+    // Both measures of what the current search wrote, for a table of at most
+    // a thousand entries, where the permill is judged from all of them.
+    void ExpectUsed(int entries) {
+        EXPECT_EQ(TransTableUsed(), entries);
+        EXPECT_EQ(TransTablePermill(), entries * 1000 / TransTableEntries());
     }
 
     int move = 0, score = 0;
@@ -97,11 +107,13 @@
     StoreTT(100, Key(2, 1), -100, 100, 0, 3, false, 0);
     StoreTT(200, Key(3, 2), -100, 100, 0, 4, false, 0);  // takes the empty slot 3
     StoreTT(50, Key(2, 3), -100, 100, 0, 5, false, 0);   // both deeper and current
+    ExpectUsed(2);                                       // the refused result does not count
     EXPECT_EQ(Probe(50, Key(2, 3)), TransNone);
     EXPECT_EQ(Probe(100, Key(2, 1)), TransExact);
     EXPECT_EQ(Probe(200, Key(3, 2)), TransExact);
 
-    tableAge = 6;  // a new search: both entries are stale now
+    NextSearch();  // both entries are stale now
+    ExpectUsed(0);
     StoreTT(50, Key(2, 3), -100, 100, 0, 5, false, 0);
     EXPECT_EQ(Probe(50, Key(2, 3)), TransExact);
     EXPECT_EQ(Probe(100, Key(2, 1)), TransNone);
@@ -127,6 +139,35 @@
     ClearTransTable();
     EXPECT_EQ(TransTableUsed(), 0);
     EXPECT_EQ(TransTablePermill(), 0);
+}
+
+// Usage is the current search's own: a new search starts from nothing, and
+// the positions it writes again count for it.
+TEST_F(TransTableTest, UsageCountsWhatTheCurrentSearchWrote) {
+    ExpectUsed(0);
+    StoreTT(32, Key(0, 1), -100, 100, 0, 10, false, 0);
+    StoreTT(32, Key(4, 2), -100, 100, 0, 20, false, 0);
+    ExpectUsed(2);
+
+    NextSearch();
+    ExpectUsed(0);
+    StoreTT(16, Key(0, 1), -100, 100, 0, 11, false, 0);  // stale, written again
+    StoreTT(16, Key(4, 2), -100, 100, 0, 21, false, 0);
+    ExpectUsed(2);
+    StoreTT(32, Key(8, 3), -100, 100, 0, 30, false, 0);
+    StoreTT(32, Key(12, 4), -100, 100, 0, 40, false, 0);
+    ExpectUsed(4);
+}
+
+// A table of another size starts empty and is measured by its new size.
+TEST_F(TransTableTest, AllocationReportsItsSizeAndStartsUnused) {
+    StoreTT(32, Key(2, 7), -100, 100, 0, 50, false, 0);
+    EXPECT_EQ(AllocateTransTable(5), 5);
+    EXPECT_EQ(TransTableEntries(), 32);
+    ExpectUsed(0);
+    for (uint32_t slot = 0; slot < 16; slot += 4) StoreTT(32, Key(slot, slot + 1), -100, 100, 0, 10, false, 0);
+    ExpectUsed(4);
+    EXPECT_EQ(Probe(32, Key(2, 7)), TransNone);
 }
 
 // Alone, a thread has nobody to share with: no node is ever busy, but a
